The option tests never ask for help. The completed option table is supposed to offer `-help` and `--help`, yet no test notices if one is lost, listed twice, or acted on at the wrong point of the command line. Please cover both spellings: where parsing stops, what has taken effect by then, and the cases where the word is an option's value or follows a faulty argument.

The fixture's `parse` ends in `Zopoptions::parseArgs`, which has two ways of stopping early: a `CommandLineError` or a `HelpRequested`. The fixture turns only the first into something a test can compare. The comment on `parseError` says that other exceptions pass through and fail the test, so a command line such as `a.c --help` cannot be examined with it: the exception for help leaves `parseError` and the test fails, although the parser did what it should.

I want a small counterpart to `parseError` that returns true when `HelpRequested` arrives and false when parsing runs to its end. Widening `parseError` to return another fixed text for help would also work, but its contract is the message of a `CommandLineError`, and its present callers rely on unexpected exceptions failing loudly. The new helper keeps the same strictness in the other direction, because it lets a `CommandLineError` through. I also prefer it to `EXPECT_THROW`, since the value case needs the negative answer and one helper expresses both.

The main property is order. `parseArgs` runs the actions from left to right, so with `a.c --strictcheck --help --verbose b.c` I expect `strictCheck` to be true, `verboseFlag` to be still false, and `fileNames` to hold `a.c` alone. Today a test that sends this line through `parseError` ends with an escaped exception; with the new helper the answer is true and the three cells can be checked afterwards. Options live in global cells, so `initAll` has to run before each spelling; otherwise `a.c` from the `-help` round would still be recorded in the `--help` round.

Two neighbouring cases deserve a check. The test just above shows that `--tr` takes whatever follows it, so `--tr --help a.c` must not count as a request for help: the helper returns false and `a.c` is recorded as an input. In the other case a fault comes first: `--nosuch --help` has to give the message for the unknown option `--nosuch`, because the parser never reaches the second argument. There `parseError` is the right tool as it stands, and it would fail the test if help won instead.

The last property concerns the table itself. `complete` promises to append the two help keys unless they are present, so applying it twice to the driver's table should leave exactly one entry for each key. Counting the keys catches a missing entry as well as a doubled one, and a doubled one would probably show up as a repeated line in the usage text. I leave the wording of the help entries alone, since nothing I rely on fixes it. Nothing in the program has to change for any of this, because the expectations follow from what `zopoptions.h` already states.

@@ -60,6 +60,16 @@
     // checked against an input named after it.
     Zopoptions::noteInputs(table, args);
     Zopoptions::parseArgs(table, "zoply", args, Zopoptions::recordFile);
+  }
+  // Tells whether parsing stopped at a request for help; a CommandLineError passes through and
+  // fails the test.
+  bool asksForHelp(const std::vector<std::string>& args) {
+    try {
+      parse(args);
+    } catch (const Zopoptions::HelpRequested&) {
+      return true;
+    }
+    return false;
   }
   // Gives the message of a CommandLineError, or a fixed text when parsing succeeds; other
   // exceptions pass through and fail the test.
@@ -172,6 +182,36 @@
   EXPECT_EQ(Zopoptions::state.fileNames, (std::vector<std::string>{"a.c", "b.c"}));
 }
 
+TEST_F(Options, HelpStopsTheCommandLineWhereItStands) {
+  for (const char* help : {"-help", "--help"}) {
+    // What stands before the request has taken effect, what stands after it has not.
+    initAll();
+    EXPECT_TRUE(asksForHelp({"a.c", "--strictcheck", help, "--verbose", "b.c"})) << help;
+    EXPECT_TRUE(Zoputil::opts.strictCheck) << help;
+    EXPECT_FALSE(Errormsg::opts.verboseFlag) << help;
+    EXPECT_EQ(Zopoptions::state.fileNames, (std::vector<std::string>{"a.c"})) << help;
+
+    // As the value of "--tr" the word is no request.
+    initAll();
+    EXPECT_FALSE(asksForHelp({"--tr", help, "a.c"})) << help;
+    EXPECT_EQ(Zopoptions::state.fileNames, (std::vector<std::string>{"a.c"})) << help;
+
+    // A fault ahead of the request is still reported.
+    initAll();
+    EXPECT_EQ(parseError({"--nosuch", help}), "zoply: unknown option `--nosuch'.\n") << help;
+  }
+}
+
+TEST_F(Options, TheHelpKeysAreAddedOnlyOnce) {
+  // The outer call finds both keys present already.
+  auto table = Zopoptions::complete(Zopoptions::complete(Main::optionTable()));
+  for (const char* help : {"-help", "--help"}) {
+    int n = 0;
+    for (const entry& e : table) n += e.key == help ? 1 : 0;
+    EXPECT_EQ(n, 1) << help;
+  }
+}
+
 TEST_F(Options, CommandLineErrorsNameTheArgument) {
   struct Case {
     std::vector<std::string> args;
